A folder that fails partway through being read is taken for one that simply ended. Name matching can then report an existing file as missing or create a second spelling beside it, and FindFiles returns a shortened list as if it were complete. Such a folder should count like one that cannot be read: name matching fails with the matching DOS code, and FindFiles gives no names. In the same area, opening a regular file for reading and walking PATH are each written out twice, and handles are closed by hand. Each should exist once, with handles released reliably and results otherwise unchanged.

The fault sits in how the two folder loops end. Both MatchInFolder and FindFiles run `while (dirent* entry = ::readdir(dir))` and then call `closedir`. A null result from readdir means either that the folder has ended or that the read has failed, and only errno tells the two apart. Neither loop looks at errno, so a read error passes for a normal end.

In MatchInFolder this gives a wrong answer with consequences. Suppose a folder holds `Sales.cht`, the caller asks for `SALES.CHT`, and readdir fails with EIO before it reaches that entry. Today the match stays empty, which means "not found in this folder". A read then reports a missing file, and a write can go on to create `SALES.CHT` beside `Sales.cht`. With the new check after the loop, `reader.Error()` is EIO and `Fail(host_detail::DosCodeFor(error, false), site)` reports it, which should be the disk read error.

FindFiles has the milder form of the same fault. If the pattern is `*.CHT` and the folder gives `A.CHT` and then fails, today's result is a list holding only `A.CHT`, and nothing tells the caller that it is short. The contract of FindFiles says that a folder that cannot be read gives no names, so the list has to be cleared. The file commands loop over this result directly and have no way to notice a truncated one.

I could set errno and test it separately in both loops, but that would repeat a delicate piece of code. errno has to be zeroed before every readdir call, because the function leaves it alone at the end of a folder, and the loop bodies make calls such as stat that may set it. I prefer a small FolderReader class that passes the gate, opens the folder, skips `.` and `..`, and remembers the errno of whichever step failed. Both callers then only loop over `Next()` and ask `Error()` at the end.

FolderReader also settles who closes the folder. At present the close stands after the loop, while the loop body copies names into strings and vectors. If one of those allocations throws, the DIR stays open. Holding it in a unique_ptr with a closing deleter covers that path, and it makes the explicit `closedir` calls unnecessary.

In MatchInFolder the error handling can move behind the loop, since a reader that failed to open yields no names and falls straight through. The exemption for EACCES, ENOENT and ENOTDIR has to survive, because a folder that may be entered but not read can still be matched exactly. I apply the same three values to a failure during reading. That keeps today's result for these three errors and makes one rule serve both cases.

One question is whether a match found before the failure should still count. I decide against it. Among several spellings the loop keeps the smallest by byte value, so an entry that was never read could have won. Returning the early one would make the choice depend on where the read broke off, which is exactly what that rule is meant to prevent. Names settled by the exact test never need the listing if every requested name is settled, so the common case is not touched.

A caller that walks several folders will now also see a RunError for a folder that breaks off. The PATH search probably ends there and returns what it has found so far, just as it presumably does when opendir fails with a similar error. I accept that, because the aim is for both kinds of failure to count alike.

File opening is the second duplicate. OpenText and ReadBytes both open with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, call fstat on the descriptor and refuse anything that is not a regular file. They differ only in form: OpenText raises AccessDenied directly, while ReadBytes stores EACCES and translates it later, which should come to the same DOS code. An InputFile class can do this once in its constructor. Since a constructor that throws runs no destructor, it must close the descriptor itself before it calls Fail.

ReadBytes still needs the result of its close, because a failing close is reported unless a read error came first. InputFile therefore has a `Close()` that returns what the gate returns, and its destructor acts only when neither `Close()` nor `Release()` has run. This also closes the file if `bytes.resize` throws, which today would leak the descriptor. OpenText uses `Release()` to hand the descriptor to TextFile. The arithmetic stays as it is: a file of 100 bytes read from offset 90 with `max_bytes` 50 asks for 10 bytes before and after.

PATH is the third duplicate. SinkFor and FindEachAlongPath both split it at colons and turn an empty entry into the current folder. I move this into `path_folders`, and the search for an executable print client into `find_program`. Both need to make a path absolute without being members of Host, and I want to leave the class interface alone. So the text rule moves into `absolute_from`, and `Host::Absolute` becomes a call to it with `current_directory_`.

The results of that search must not shift. With PATH set to `/opt/bin::/usr/bin`, the current folder `/home/a` and the program `lp`, the candidates are `/opt/bin/lp`, `/home/a/./lp` and `/usr/bin/lp` in that order, both today and afterwards. A program with a slash is still taken relative to the current folder and is not looked for along PATH. The fallback list still serves only an unset PATH, because `value_or` stays in SinkFor. A client that is not found still leaves `command.program` empty.

The gate's accounting matters, because the tests read OperationCount and inject faults. FolderReader passes `HostOp::List` exactly once per folder, before opendir, and an injected error takes the place of that call as it does now. InputFile makes one Open and one Close through the gate, including when it refuses a folder or a special file. The fallback in its destructor cannot close a second time, since `Release()` sets the descriptor to -1.

Tests should pin down that an injected List fault of EIO makes a differently spelled name fail instead of appearing missing, and that FindFiles gives an empty list under the same fault. They should also check that opening a folder with OpenText or ReadBytes gives access denied with one Close counted, and that an empty PATH entry reaches the current folder. A failure in the middle of readdir is harder to provoke, because injected faults strike at the gate before the folder is opened. It would need a file system that misbehaves on purpose, so that path rests mainly on review of the short `Next()` function.

@@ -2,7 +2,9 @@
  * Carries out file, printer, environment and date requests made with DOS names on a Linux system.
  * A name is first tested for a device; otherwise Resolve walks it part by part, and MatchInFolder
  * finds the spelling on disk. Reading opens the resolved path, while writing goes through SinkFor,
- * which picks the kind of output. The current directory, a private copy of the environment and the
+ * which picks the kind of output. Folders are read through FolderReader and files opened for reading
+ * through InputFile, which close what they hold. The current directory, a private copy of the
+ * environment and the
  * gate for system calls are shared by the methods. Failures leave as RunError with a DOS code,
  * except where a method turns them into a plain result.
  */
@@ -81,6 +83,118 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Works on the text alone: the path need not exist, and "." or ".." inside it stays as written.
+std::string absolute_from(const std::string& current_folder, std::string_view path) {
+  if (!path.empty() && path[0] == '/') return without_trailing_slashes(std::string(path));
+  return without_trailing_slashes(join(current_folder, path));
+}
+
+// The folders of a PATH text, in its order and with repeats. An empty entry, as in "/bin::/sbin",
+// is the current folder, so an empty text gives just that one.
+std::vector<std::string> path_folders(std::string_view search, const std::string& current_folder) {
+  std::vector<std::string> folders;
+  for (auto folder : split(search, [](char c) { return c == ':'; })) {
+    folders.push_back(absolute_from(current_folder, folder.empty() ? "." : folder));
+  }
+  return folders;
+}
+
+// Folders usually pass the X_OK test as well, so the test for a regular file is needed.
+bool is_program(const std::string& path) { return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The full path of a program, or an empty text if there is none. As in a shell, a program with a
+// slash is taken relative to the current folder and is not looked for along the search path.
+std::string find_program(const std::string& program, std::string_view search, const std::string& current_folder) {
+  if (program.find('/') != std::string::npos) {
+    std::string path = absolute_from(current_folder, program);
+    return is_program(path) ? path : std::string();
+  }
+  for (const auto& folder : path_folders(search, current_folder)) {
+    std::string path = join(folder, program);
+    if (is_program(path)) return path;
+  }
+  return {};
+}
+
+// Gives the names in a folder one by one, without "." and "..". A folder that cannot be opened
+// gives no names; Error tells that case, and a read that broke off, from a real end.
+class FolderReader {
+ public:
+  // An error from the gate takes the place of the opendir call.
+  FolderReader(host_detail::Gate& gate, const std::string& folder) : error_(gate.Pass(HostOp::List)) {
+    if (error_) return;
+    dir_.reset(::opendir(folder.c_str()));
+    if (!dir_) error_ = errno;
+  }
+
+  // The view holds until the next call.
+  std::optional<std::string_view> Next() {
+    while (dir_) {
+      // readdir returns null both at the end and on failure, and sets errno only on failure.
+      errno = 0;
+      dirent* entry = ::readdir(dir_.get());
+      if (!entry) {
+        error_ = errno;
+        dir_.reset();
+        break;
+      }
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // The errno of the step that failed, or 0. Final once Next has returned nothing.
+  int Error() const { return error_; }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> dir_;
+  int error_ = 0;
+};
+
+// A regular file open for reading. The descriptor is closed with the object unless Close or Release
+// came first.
+class InputFile {
+ public:
+  // Not blocking on a named pipe: it is refused below like any other special file.
+  InputFile(host_detail::Gate& gate, const std::string& path, ErrorSite site)
+      : gate_(gate), fd_(gate.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
+    if (fd_ < 0) Fail(host_detail::DosCodeFor(errno, false), site);
+    struct stat st;
+    // Asking the open descriptor, not the name, makes sure that the file checked is the one read. A
+    // folder can be opened for reading too and is refused here.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      // The destructor does not run for a constructor that throws.
+      (void)Close();
+      Fail(ErrorCode::AccessDenied, site);
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) (void)Close();
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size at the time of opening.
+  std::uint64_t Size() const { return size_; }
+  // Both fail like the calls they stand for: -1 and errno.
+  ssize_t ReadAt(void* buffer, std::size_t size, std::uint64_t offset) {
+    return gate_.ReadAt(fd_, buffer, size, static_cast<off_t>(offset));
+  }
+  int Close() { return gate_.Close(Release()); }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  host_detail::Gate& gate_;
+  int fd_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 Host::Host() : Host([] {
@@ -112,9 +226,7 @@
 // --- Names ------------------------------------------------------------------------------
 
 std::string Host::Absolute(std::string_view linux_path) const {
-  // Works on the text alone: the path need not exist, and "." or ".." inside it stays as written.
-  if (!linux_path.empty() && linux_path[0] == '/') return without_trailing_slashes(std::string(linux_path));
-  return without_trailing_slashes(join(current_directory_, linux_path));
+  return absolute_from(current_directory_, linux_path);
 }
 
 void Host::SetCurrentDirectory(std::string linux_path) { current_directory_ = Absolute(linux_path); }
@@ -150,19 +262,9 @@
   }
   if (!listing_needed) return matches;
 
-  // An error from the gate takes the place of the opendir call, and errno is read below only if
-  // the gate gave none.
-  int error = gate_->Pass(HostOp::List);
-  DIR* dir = error ? nullptr : ::opendir(folder.c_str());
-  if (!dir) {
-    if (!error) error = errno;
-    // A folder that may be entered but not read can only be matched exactly.
-    if (error == EACCES || error == ENOENT || error == ENOTDIR) return matches;
-    Fail(host_detail::DosCodeFor(error, false), site);
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view found = entry->d_name;
-    if (found == "." || found == "..") continue;
+  FolderReader reader(*gate_, folder);
+  while (const auto entry = reader.Next()) {
+    const std::string_view found = *entry;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Names settled by the exact test are not replaced. Among other spellings the smallest by
       // byte value stays, whatever order readdir uses: "CHART.PAR" wins over "Chart.par".
@@ -176,7 +278,13 @@
       matches[i] = std::string(found);
     }
   }
-  ::closedir(dir);
+  // A folder that did not open and one that broke off while being read are treated alike: a name
+  // not seen in part of a folder is not known to be missing, nor a spelling seen to be the smallest.
+  const int error = reader.Error();
+  // A folder that may be entered but not read can only be matched exactly.
+  if (error && error != EACCES && error != ENOENT && error != ENOTDIR) {
+    Fail(host_detail::DosCodeFor(error, false), site);
+  }
   return matches;
 }
 
@@ -270,18 +378,9 @@
   // Tested before the disk is touched, so a file called PRN.TXT is never opened; the descriptor -1
   // stands for having no file.
   if (DeviceNamed(name) != Device::None) return TextFile(*gate_, -1);
-  std::string path = Resolve(name, true, site).path;
-  // Not blocking on a named pipe: it is refused below like any other special file.
-  int fd = gate_->Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) Fail(host_detail::DosCodeFor(errno, false), site);
-  struct stat st;
-  // Asking the open descriptor, not the name, makes sure that the file checked is the one read. A
-  // folder can be opened for reading too and is refused here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    (void)gate_->Close(fd);
-    Fail(ErrorCode::AccessDenied, site);
-  }
-  return TextFile(*gate_, fd);
+  InputFile file(*gate_, Resolve(name, true, site).path, site);
+  // From here on the TextFile closes the descriptor.
+  return TextFile(*gate_, file.Release());
 }
 
 std::unique_ptr<host_detail::Sink> Host::SinkFor(std::string_view name, ErrorSite site, bool raw) {
@@ -292,26 +391,11 @@
   if (IsPrintRoute(device)) {
     host_detail::PrintCommand command;
     command.arguments = PrintCommandFor(device, raw);
+    // The fallback serves an unset PATH only. One that is set but empty gives a single empty
+    // entry, the current folder.
+    const std::string search = GetEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     // front() is valid because PrintCommandFor always returns at least one word.
-    const std::string& program = command.arguments.front();
-    if (program.find('/') != std::string::npos) {
-      // As in a shell, a program with a slash is taken relative to the current folder and is not
-      // looked for along PATH.
-      std::string path = Absolute(program);
-      if (is_regular_file(path) && ::access(path.c_str(), X_OK) == 0) command.program = path;
-    } else {
-      // The fallback serves an unset PATH only. One that is set but empty gives a single empty
-      // entry, the current folder.
-      std::string search = GetEnv("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-      for (auto folder : split(search, [](char c) { return c == ':'; })) {
-        std::string path = join(Absolute(folder.empty() ? "." : folder), program);
-        // Folders usually pass the X_OK test as well, so the test for a regular file is needed.
-        if (is_regular_file(path) && ::access(path.c_str(), X_OK) == 0) {
-          command.program = path;
-          break;
-        }
-      }
-    }
+    command.program = find_program(command.arguments.front(), search, current_directory_);
     // The command gets this object's environment, including changes by SetEnv and UnsetEnv, not
     // that of the process.
     for (const auto& [key, value] : environment_) command.environment.push_back(key + "=" + value);
@@ -355,15 +439,10 @@
   std::vector<std::uint8_t> bytes;
   // Devices give no bytes, and neither does an offset at or past the end of the file.
   if (DeviceNamed(name) != Device::None) return bytes;
-  std::string path = Resolve(name, true, site).path;
-  int fd = gate_->Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) Fail(host_detail::DosCodeFor(errno, false), site);
-  struct stat st;
+  InputFile file(*gate_, Resolve(name, true, site).path, site);
   int error = 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = EACCES;
-  } else if (offset < static_cast<std::uint64_t>(st.st_size)) {
-    std::uint64_t left = static_cast<std::uint64_t>(st.st_size) - offset;
+  if (offset < file.Size()) {
+    std::uint64_t left = file.Size() - offset;
     // The smaller value is taken in 64 bits before narrowing. A file of 100 bytes read from offset
     // 90 with max_bytes 50 leaves 10, so 10 bytes are asked for.
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, left)));
@@ -371,7 +450,7 @@
     while (done < bytes.size()) {
       // A read may return less than asked, so the loop goes on from done until the buffer is full
       // or the file ends.
-      ssize_t n = gate_->ReadAt(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      ssize_t n = file.ReadAt(bytes.data() + done, bytes.size() - done, offset + done);
       if (n < 0) {
         error = errno;
         break;
@@ -384,7 +463,7 @@
   }
   // The descriptor is closed before any failure is raised, and an earlier read error takes
   // precedence over one from closing.
-  if (gate_->Close(fd) != 0 && !error) error = errno;
+  if (file.Close() != 0 && !error) error = errno;
   if (error) Fail(host_detail::DosCodeFor(error, false), site);
   return bytes;
 }
@@ -434,17 +513,14 @@
     }
     if (name_part.empty()) return names;
     std::string folder = folder_part.empty() ? current_directory_ : Resolve(folder_part, true, ErrorSite::Here()).path;
-    if (gate_->Pass(HostOp::List) != 0) return names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string_view found = entry->d_name;
-      if (found == "." || found == "..") continue;
+    FolderReader reader(*gate_, folder);
+    while (const auto found = reader.Next()) {
       // Names are bare, in the order readdir gives them, and may include folders; callers that
       // need a sorted list must sort it.
-      if (MatchDosPattern(name_part, found)) names.emplace_back(found);
-    }
-    ::closedir(dir);
+      if (MatchDosPattern(name_part, *found)) names.emplace_back(*found);
+    }
+    // A list cut short by a read error would look complete to the caller.
+    if (reader.Error()) names.clear();
   } catch (const RunError&) {
     names.clear();
   }
@@ -602,9 +678,7 @@
     }
     std::vector<std::string> folders{current_directory_};
     if (auto path = GetEnv("PATH")) {
-      for (auto folder : split(*path, [](char c) { return c == ':'; })) {
-        folders.push_back(Absolute(folder.empty() ? "." : folder));
-      }
+      for (auto& folder : path_folders(*path, current_directory_)) folders.push_back(std::move(folder));
     }
     for (const auto& folder : also_in) folders.push_back(Absolute(folder));
     for (std::size_t f = 0; f < folders.size(); ++f) {
